Two tests for the request parsers spend much of their work on preparing input instead of parsing it. The test for the element limit creates the same empty block tens of thousands of times and assembles its large request twice. The random-bytes test copies the same bytes afresh for each parser. Both should do less preparation, with the same inputs and checks, so that the suite stays cheap to run often.

The element limit test runs its loop for every index from 0 to MaxElements inclusive. MaxElements is 65536, so Block(L"", L"") is called 65537 times, and each call builds temporary strings and byte vectors only to yield the same 8 bytes. The test then joins a count with the finished blocks and passes the result to SetRequest, and it does so twice, although the two requests differ only in the count. The random test has the same weakness on a smaller scale: each of its 20000 rounds calls Buffer(bytes) three times, once per parser, while bytes does not change between those calls.

For the limit test I build the empty block once, start the record with its count, reserve the final size and append the block's bytes in the loop. The present loop already moves blocks into operator+, so its cost is probably linear and not quadratic; what I save is the temporaries per block and the repeated growth of the vector. A vector constructor that fills with one byte value would not do, because a block's length field differs from its terminators. Writing the 8 bytes out by hand would duplicate the layout that Block already knows.

The second request can be the first one with its count overwritten. The record's size takes the first four bytes of the request, and the serialised form of a record begins with its count, so the count lies at offset 4. With MaxElements as the count, the record is 4 + 65537 * 8 = 524300 bytes under both the present and the new lines, and the request is accepted with one block left over. With 65537 as the count, every announced block is still present, so the refusal still comes from the limit and not from a missing block. Overwriting four bytes leaves the record's length alone, so the leading size stays correct.

In the random test one NBuffer per round is enough, because the parsers take it as a const reference. For a round with 40 bytes, the present lines make three 40-byte buffers and the new lines make one, which all three parsers read. I considered a single buffer for the whole loop, but NBuffer can keep a larger block when it is resized, and a read past the end of a short request could then land in memory left from an earlier round. A fresh buffer each round avoids that. For the same reason path, changes and names stay local to the round.

The order of the calls to random() must not move, since the fixed seed determines which inputs are tried; the buffer is therefore made after the last replacement and draws no numbers itself. The expectations stay exactly as they are, including the one that compares the path's length with bytes.size(). No new test is needed: the limit test still pins both sides of the boundary, and the random test still gives every input to all three parsers.

@@ -176,16 +176,22 @@
 }
 
 TEST(SetRequest, MoreElementsThanATagHoldsAreRefusedBeforeMemoryIsTaken) {
-    Bytes blocks;
     // Each empty block takes 8 bytes: its 4-byte length and two 2-byte terminators. There are
-    // MaxElements + 1 of them.
+    // MaxElements + 1 of them, all alike, so the block is built once and its bytes are repeated.
+    const Bytes block = Block(L"", L"");
+    Bytes record = LittleEndian32(MaxElements);
+    record.reserve(record.size() + (size_t{MaxElements} + 1) * block.size());
     for (uint32_t index = 0; index <= MaxElements; ++index)
-        blocks = std::move(blocks) + Block(L"", L"");
+        record.insert(record.end(), block.begin(), block.end());
     // With the count at MaxElements the extra block lies behind and is ignored; with the count one
     // higher the request is refused by the count itself. All the names are empty, so no element
     // would be kept anyway.
-    EXPECT_TRUE(ParsesAsSet(SetRequest(LittleEndian32(MaxElements) + blocks)));
-    EXPECT_FALSE(ParsesAsSet(SetRequest(LittleEndian32(MaxElements + 1) + blocks)));
+    Bytes request = SetRequest(record);
+    EXPECT_TRUE(ParsesAsSet(request));
+    // The count stands right behind the four bytes of the record's size.
+    Bytes tooMany = LittleEndian32(MaxElements + 1);
+    std::copy(tooMany.begin(), tooMany.end(), request.begin() + 4);
+    EXPECT_FALSE(ParsesAsSet(request));
 }
 
 TEST(DeleteRequest, NamesStandBehindTheLineWithThePath) {
@@ -264,16 +270,19 @@
         NString path;
         clTagRecord changes;
         NStringList names;
-        if (ParseReadRequest(Buffer(bytes), path)) {
+        // The parsers only read the request, so one buffer serves all three. It is new in each
+        // round, so that no bytes of a longer round lie behind a short request.
+        const NBuffer request = Buffer(bytes);
+        if (ParseReadRequest(request, path)) {
             // An accepted read request is all path, so it has half as many characters as bytes.
             EXPECT_EQ(path.CharCount() * 2, static_cast<int>(bytes.size()));
         }
-        if (ParseSetRequest(Buffer(bytes), path, changes)) {
+        if (ParseSetRequest(request, path, changes)) {
             // Every element takes a block of at least 8 bytes, so there can be at most one element
             // for each 8 bytes of request.
             EXPECT_LE(changes.Count(), static_cast<int>(bytes.size() / 8));
         }
-        if (ParseDeleteRequest(Buffer(bytes), path, names)) {
+        if (ParseDeleteRequest(request, path, names)) {
             EXPECT_GT(path.CharCount(), 0);
         }
     }
